The table of damaged MIDI files in the reader tests is hard to read and compares less than it could. Its rows repeat the same scaffolding around the few values that differ: the lookup of the reason's words, the start of the first track's body, and bare sums counted from 14. The reason is also compared only by its English words, although the reader reports an exact code. Rows should state just their own bytes, place and reason, and the reason should be compared by code, with the words still shown on failure. Every damaged file must keep its expected offset and reason.

The table behind `SmfDamage` holds one `Damage` per broken file: a name, the bytes, the expected offset and the expected reason. The information that differs between rows is small, usually a handful of bytes, one number and one `ErrorDetail` code. The rows bury it, because each one wraps its code in `detail_text(...)`, and most of the track rows also wrap their bytes in `with_track(...)` and add `body_at` to their offset.

The lookup is there only because of the type of the last field. `Damage::detail` is a `const char*`, so a row that knows its code has to turn it into words before storing it. The check then turns the reader's code into words as well and compares the two strings with `EXPECT_STREQ`. Both sides start from an `ErrorDetail`, so the trip through text gains nothing.

It also makes the comparison slightly weaker than it looks. `detail_text` returns an empty string for a code that has no row in its table of words, and it is written to accept that case. Two different codes without words would therefore compare equal here. The MIDI codes all have words of their own today, so no present row is affected, but a code added later without words could be confused with another one unnoticed.

I want the field to be an `ErrorDetail` and the check to be `EXPECT_EQ(result.detail, damage.detail)`. Equal codes always give equal words, so this accepts nothing that the string comparison would refuse. The reverse does not hold in general, which is why the new check is the stricter one. It passes with the reader as it stands, because the words of the MIDI codes are all different, so a match of words already means a match of codes.

The one thing the string comparison does well is its failure message, since GoogleTest prints both sentences. An enumeration without a printer of its own shows up as little more than a number. I therefore stream the words of both codes into the assertion, so a failure still says which reason was found and which was expected. The lookup then happens in one place, in the test, and not once in each row.

An alternative is to keep the text field and give `Damage` a constructor that takes a code. That would tidy the rows as well, but it would keep the weaker comparison and add a constructor to what is now a plain aggregate. Another is `using enum ErrorDetail` inside the function, to shorten the codes further. I prefer to keep the qualified names, because a bare `midi_cut_in_event` next to raw bytes says less about what it is.

The second repetition is in the rows that damage the body of a single track. Each calls `with_track` and writes its offset as `body_at` plus a small number, and it is the small number that the comments talk about. The comment on the meta event whose length is too large, for example, says that the length starts at 3. A small lambda, `in_body`, can take the name, the body, the offset within the body and the code, and do both steps itself.

A lambda inside `damages()` fits better than another free function, because it has to append to the local `cases`, and the function already uses local lambdas for such help. I place it just before the first row that needs it. The header rows stay with `cases.push_back`, since their offsets count from the start of the file and their bytes are made in several different ways. Forcing them through the same helper would only move the awkwardness.

Take the timing clock row. At present it stores the file made from the body `{0x00, 0xF8}`, the offset `body_at + 1` and the words "system message other than SysEx in a track". With `body_at` being 22, the expected offset is 23. In the new form the row gives the same two bytes, the offset 1 and `ErrorDetail::midi_system_message`, and `in_body` computes 22 + 1, which is 23 again. The expected code is then compared directly.

The third repetition is the number 14. Several rows write `14 + 4`, `14 + 7`, `14 + 8 + 4` or `14 + 12`, and the reader has to work out each time which field is meant. `body_at` already names one of these positions. I add `length_at` beside it for the length field of the same chunk, so the rows whose chunk claims too many bytes can simply expect `length_at`.

The values have to come out the same. `length_at` is 18, so `long_track[length_at + 3]` is index 21, exactly as `14 + 7` is, and this is the low byte of a length stored with its high byte first. The file that announces two tracks and has one expects 14 + 8 + 4, which is 26, and `body_at + 4` is 26 as well. The file with a cut chunk header expects `14 + 12`, also 26, so both rows can use the same expression for the end of the first track's body.

The comment above the constants needs to change with them. It speaks of one offset and of the first track, while `length_at` is also used for a chunk tagged "JUNK" that stands where the track normally would. The new comment describes the chunk directly after the header, whatever its tag, and keeps the warning that the numbers hold only for a header of 14 bytes.

Some rows should not go through the helper. The "second track" row has its damage in a later chunk of a file with two tracks, so `with_track` cannot build it. It keeps its explicit sum from `body_at` and only changes how it gives the reason. Overload resolution is no concern for the others: `in_body` is not generic, so a braced list of bytes initialises its `const MidiBytes&` parameter in the same way as it does for `with_track`.

No new case is needed, because the table itself is what pins this down. The names, the bytes and the order of the rows stay, and every computed offset keeps its value. The loop still checks the status, the offset and the empty list of tracks beside the reason. What I have to verify while rewriting is that each relative offset equals the number that followed `body_at` before, and a slip there would show up as a failure under the name of its row.

@@ -250,8 +250,8 @@
   const char* name;
   MidiBytes bytes;
   std::size_t offset;
-  // The text of the expected reason, compared by content and not by pointer.
-  const char* detail;
+  // The expected reason, compared as a code; its words only explain a failure.
+  ErrorDetail detail;
 };
 
 // A format-1 file of one track whose body is `body`.
@@ -263,10 +263,11 @@
   return MidiBuilder{}.track(track).build();
 }
 
-// The header chunk takes 14 bytes, 8 of tag and length and 6 of fields; the track's own tag and
-// length take 8. Offsets built on it hold only while the track directly follows a header of that
-// size.
-constexpr std::size_t body_at = 14 + 8;  // offset of the first track's body
+// The header chunk takes 14 bytes, 8 of tag and length and 6 of fields. The chunk after it, a
+// track in most files here, has 4 bytes of tag and 4 of length before its body. Offsets built on
+// these hold only for a chunk that directly follows a header of that size.
+constexpr std::size_t length_at = 14 + 4;  // offset of that chunk's length, high byte first
+constexpr std::size_t body_at = 14 + 8;    // offset of that chunk's body
 
 std::vector<Damage> damages() {
   std::vector<Damage> cases;
@@ -280,109 +281,102 @@
   // A good body, so that the spoiled tag is the only thing wrong.
   MidiBytes riff = with_track({0x00, 0xFF, 0x2F, 0x00});
   riff[0] = 'R';
-  cases.push_back({"no header tag", riff, 0, detail_text(ErrorDetail::midi_no_header)});
-  cases.push_back({"empty file", {}, 0, detail_text(ErrorDetail::midi_no_header)});
+  cases.push_back({"no header tag", riff, 0, ErrorDetail::midi_no_header});
+  cases.push_back({"empty file", {}, 0, ErrorDetail::midi_no_header});
   // Two of the four length bytes are there; the offset is the end of the data, where the third was
   // expected.
   cases.push_back({"only the tag",
                    {'M', 'T', 'h', 'd', 0, 0},
                    6,
-                   detail_text(ErrorDetail::midi_header_cut_short)});
+                   ErrorDetail::midi_header_cut_short});
   // The length field is at 4, and 5 is less than the six bytes the fields need.
   cases.push_back({"header length 5", header([](MidiBuilder& m) { m.header_length = 5; }), 4,
-                   detail_text(ErrorDetail::midi_header_too_short)});
+                   ErrorDetail::midi_header_too_short});
   MidiBytes header_cut = with_track({});
   // The length still says 6 with only 4 bytes left, so the length field is blamed and not the end
   // of the data.
   header_cut.resize(12);
-  cases.push_back(
-      {"header fields cut", header_cut, 4, detail_text(ErrorDetail::midi_header_past_end)});
+  cases.push_back({"header fields cut", header_cut, 4, ErrorDetail::midi_header_past_end});
   // The fields sit at fixed places: format at 8, track count at 10, division at 12.
   cases.push_back({"format 3", header([](MidiBuilder& m) { m.format = 3; }), 8,
-                   detail_text(ErrorDetail::midi_unknown_format)});
+                   ErrorDetail::midi_unknown_format});
   cases.push_back({"division 0", header([](MidiBuilder& m) { m.division = 0; }), 12,
-                   detail_text(ErrorDetail::midi_zero_ticks_per_quarter)});
+                   ErrorDetail::midi_zero_ticks_per_quarter});
   // 0xE4 is 228 - 256 = -28, not one of the known rates.
   cases.push_back({"SMPTE -28", header([](MidiBuilder& m) { m.division = 0xE450; }), 12,
-                   detail_text(ErrorDetail::midi_unknown_frame_rate)});
+                   ErrorDetail::midi_unknown_frame_rate});
   // 0xE7 is the valid rate -25, so the fault lies in the low byte, at 13.
   cases.push_back({"SMPTE 0 ticks per frame", header([](MidiBuilder& m) { m.division = 0xE700; }),
-                   13, detail_text(ErrorDetail::midi_zero_ticks_per_frame)});
+                   13, ErrorDetail::midi_zero_ticks_per_frame});
   // The first track's body is its 4-byte end of track, so the file ends at 26, where the second
   // chunk should start.
   cases.push_back({"one track of two announced", header([](MidiBuilder& m) { m.track_count = 2; }),
-                   14 + 8 + 4, detail_text(ErrorDetail::midi_missing_tracks)});
+                   body_at + 4, ErrorDetail::midi_missing_tracks});
   MidiBytes cut_chunk_header = header([](MidiBuilder& m) { m.track_count = 2; });
   // Five bytes of an eight-byte chunk header. The offset is where that chunk starts, 26, not where
   // the data stops.
   cut_chunk_header.insert(cut_chunk_header.end(), {'M', 'T', 'r', 'k', 0});
-  cases.push_back({"chunk header cut", cut_chunk_header, 14 + 12,
-                   detail_text(ErrorDetail::midi_chunk_header_cut_short)});
+  cases.push_back({"chunk header cut", cut_chunk_header, body_at + 4,
+                   ErrorDetail::midi_chunk_header_cut_short});
   MidiBytes long_track = with_track({0x00, 0xFF, 0x2F, 0x00});
   // The low byte of the chunk length, raised from 4 to 5; the offset is the start of the length
   // field.
-  long_track[14 + 7] = 5;
-  cases.push_back({"track chunk longer than the file", long_track, 14 + 4,
-                   detail_text(ErrorDetail::midi_track_past_end)});
+  long_track[length_at + 3] = 5;
+  cases.push_back({"track chunk longer than the file", long_track, length_at,
+                   ErrorDetail::midi_track_past_end});
   MidiBuilder junk;
   junk.track_count = 1;  // looked for after the unknown chunk
   // No track follows, but the bad length is met first, while skipping this chunk, and so decides
   // the reason.
   MidiBytes long_chunk = junk.chunk("JUNK", {1, 2, 3}).build();
-  long_chunk[14 + 7] = 4;
-  cases.push_back({"unknown chunk longer than the file", long_chunk, 14 + 4,
-                   detail_text(ErrorDetail::midi_chunk_past_end)});
+  long_chunk[length_at + 3] = 4;
+  cases.push_back({"unknown chunk longer than the file", long_chunk, length_at,
+                   ErrorDetail::midi_chunk_past_end});
+  // Adds a file whose only track has the given body. The offset counts from the body's start.
+  auto in_body = [&cases](const char* name, const MidiBytes& body, std::size_t offset,
+                          ErrorDetail detail) {
+    cases.push_back({name, with_track(body), body_at + offset, detail});
+  };
   // The fourth byte still has its top bit set, which already makes the delta too long. The offset
   // is its first byte, just after the 4-byte note-on.
-  cases.push_back({"delta of 5 bytes",
-                   with_track({0x00, 0x90, 60, 1, 0x81, 0x80, 0x80, 0x80, 0x00}), body_at + 4,
-                   detail_text(ErrorDetail::midi_delta_too_long)});
+  in_body("delta of 5 bytes", {0x00, 0x90, 60, 1, 0x81, 0x80, 0x80, 0x80, 0x00}, 4,
+          ErrorDetail::midi_delta_too_long);
   // When the bytes run out inside a delta, the offset is the end of the body, not the start of the
   // delta.
-  cases.push_back({"cut within a delta", with_track({0x00, 0x90, 60, 1, 0x81, 0x80}), body_at + 6,
-                   detail_text(ErrorDetail::midi_cut_in_delta)});
-  cases.push_back({"cut after a delta", with_track({0x00, 0x90, 60, 1, 0x05}), body_at + 5,
-                   detail_text(ErrorDetail::midi_cut_in_event)});
-  cases.push_back({"cut within a message", with_track({0x00, 0x90, 60}), body_at + 3,
-                   detail_text(ErrorDetail::midi_cut_in_event)});
+  in_body("cut within a delta", {0x00, 0x90, 60, 1, 0x81, 0x80}, 6, ErrorDetail::midi_cut_in_delta);
+  in_body("cut after a delta", {0x00, 0x90, 60, 1, 0x05}, 5, ErrorDetail::midi_cut_in_event);
+  in_body("cut within a message", {0x00, 0x90, 60}, 3, ErrorDetail::midi_cut_in_event);
   // 0x80 has its top bit set, so it cannot be the velocity that the note-on still needs.
-  cases.push_back({"status byte for a data byte", with_track({0x00, 0x90, 60, 0x80, 0x00}),
-                   body_at + 3, detail_text(ErrorDetail::midi_data_byte_expected)});
-  cases.push_back({"data byte first", with_track({0x00, 60, 100}), body_at + 1,
-                   detail_text(ErrorDetail::midi_no_running_status)});
+  in_body("status byte for a data byte", {0x00, 0x90, 60, 0x80, 0x00}, 3,
+          ErrorDetail::midi_data_byte_expected);
+  in_body("data byte first", {0x00, 60, 100}, 1, ErrorDetail::midi_no_running_status);
   // The sysex takes bytes 4 to 7 and clears the running status, so 61 at byte 9 has no status to
   // go with, although a note-on came earlier.
-  cases.push_back({"running status after a sysex",
-                   with_track({0x00, 0x90, 60, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 61, 1}),
-                   body_at + 9, detail_text(ErrorDetail::midi_no_running_status)});
-  cases.push_back({"running status after a meta event",
-                   with_track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1}),
-                   body_at + 9, detail_text(ErrorDetail::midi_no_running_status)});
+  in_body("running status after a sysex", {0x00, 0x90, 60, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 61, 1},
+          9, ErrorDetail::midi_no_running_status);
+  in_body("running status after a meta event",
+          {0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1}, 9,
+          ErrorDetail::midi_no_running_status);
   // The file format has no place for system messages other than sysex, so the status byte itself
   // is the error.
-  cases.push_back({"song position message", with_track({0x00, 0xF2, 0x00, 0x00}), body_at + 1,
-                   detail_text(ErrorDetail::midi_system_message)});
-  cases.push_back({"timing clock", with_track({0x00, 0xF8}), body_at + 1,
-                   detail_text(ErrorDetail::midi_system_message)});
-  cases.push_back({"sysex length of 5 bytes",
-                   with_track({0x00, 0xF0, 0x81, 0x80, 0x80, 0x80, 0x00}), body_at + 2,
-                   detail_text(ErrorDetail::midi_length_too_long)});
+  in_body("song position message", {0x00, 0xF2, 0x00, 0x00}, 1, ErrorDetail::midi_system_message);
+  in_body("timing clock", {0x00, 0xF8}, 1, ErrorDetail::midi_system_message);
+  in_body("sysex length of 5 bytes", {0x00, 0xF0, 0x81, 0x80, 0x80, 0x80, 0x00}, 2,
+          ErrorDetail::midi_length_too_long);
   // The length asks for 5 bytes and 2 are left; the offset is the length, not the end of the
   // chunk.
-  cases.push_back({"sysex past the chunk", with_track({0x00, 0xF0, 0x05, 0x01, 0x02}), body_at + 2,
-                   detail_text(ErrorDetail::midi_event_past_end)});
+  in_body("sysex past the chunk", {0x00, 0xF0, 0x05, 0x01, 0x02}, 2,
+          ErrorDetail::midi_event_past_end);
   // The length 0x81 0x00 is 128, with one byte left. It starts at 3, after the delta, 0xFF and the
   // type.
-  cases.push_back({"meta past the chunk", with_track({0x00, 0xFF, 0x01, 0x81, 0x00, 0x41}),
-                   body_at + 3, detail_text(ErrorDetail::midi_event_past_end)});
-  cases.push_back({"meta cut before its type", with_track({0x00, 0xFF}), body_at + 2,
-                   detail_text(ErrorDetail::midi_cut_in_event)});
-  cases.push_back({"meta cut in its length", with_track({0x00, 0xFF, 0x01, 0x81}), body_at + 4,
-                   detail_text(ErrorDetail::midi_cut_in_event)});
+  in_body("meta past the chunk", {0x00, 0xFF, 0x01, 0x81, 0x00, 0x41}, 3,
+          ErrorDetail::midi_event_past_end);
+  in_body("meta cut before its type", {0x00, 0xFF}, 2, ErrorDetail::midi_cut_in_event);
+  in_body("meta cut in its length", {0x00, 0xFF, 0x01, 0x81}, 4, ErrorDetail::midi_cut_in_event);
   // A tempo must be exactly three bytes, so a length of 2 is refused even though both bytes are
   // present.
-  cases.push_back({"tempo of 2 bytes", with_track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
-                   body_at + 3, detail_text(ErrorDetail::midi_tempo_length)});
+  in_body("tempo of 2 bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, 3,
+          ErrorDetail::midi_tempo_length);
   // Damage in a later track is found at its own offset.
   MidiBuilder two;
   two.track(MidiTrackBuilder{}.on(0, 0, 60, 1).end());
@@ -391,7 +385,7 @@
   // The first track's body is 8 bytes, a note-on and an end of track of 4 each, then come 8 of
   // chunk header; the bad byte is the fourth of the second body.
   cases.push_back({"second track", two.track(bad).build(), body_at + 8 + 8 + 3,
-                   detail_text(ErrorDetail::midi_data_byte_expected)});
+                   ErrorDetail::midi_data_byte_expected});
   return cases;
 }
 
@@ -401,7 +395,8 @@
     const SmfReadResult result = read_smf(damage.bytes);
     EXPECT_EQ(result.status, SmfReadStatus::damaged);
     EXPECT_EQ(result.error_offset, damage.offset);
-    EXPECT_STREQ(detail_text(result.detail), damage.detail);
+    EXPECT_EQ(result.detail, damage.detail)
+        << "found: " << detail_text(result.detail) << "; expected: " << detail_text(damage.detail);
     // Nothing is kept from a damaged file, not even a good track read before the damage.
     EXPECT_TRUE(result.file.tracks.empty());
   }
